The polygon raster test promises that polygons the direct path declines are still drawn by the painter. Today the one declined row only checks the RasterHandles answer, so an image surface that dropped such a polygon would pass. Polygons with other than four corners have no row at all. The accepted shapes are a short hand-picked list, so rounding and band-boundary mistakes at other corner positions can slip through. Please check that declined polygons, including a triangle and a pentagon, really appear on the surface, and compare many reproducible random quadrilaterals with the painter.

The opening comment makes two promises: the same pixels as the painter for every polygon the direct path takes, and the declined polygons still drawn. HandPicked keeps the first promise only for its listed shapes, and it does not keep the second. For a row with `handled` set to false it compares the answer of `RasterHandles` and then does nothing more, because all pixel comparisons sit inside `if (handled)`.

The row "far off the picture" shows the gap. Its corners are (-500, 3), (20, 9), (20, 20) and (-400, 30), so a small part of it, the right-hand end, lies on the picture. Under the present lines the test asks `RasterHandles`, gets false and ends. If the surface took that false as a reason to draw nothing, the test would still pass, although the operator would see a missing polygon.

The fallback itself belongs to `ImageSurface`. Its `Polygon` writes accepted shapes straight into the picture and sends the others through the painter, and `SetDirectPixels(false)` forces the painter for everything. That switch exists as a reference, so I draw each hand-picked shape on two surfaces, one with direct pixels on and one with them off, and require equal images. The header for this class is already included in the test, so the test target probably links its implementation too, but that is worth confirming in the build.

Equality between the two surfaces is not enough for a declined shape. Both then go through the same painter code, so if that code drew nothing, two white pictures would compare equal. I therefore also read one pixel that must have the brush colour. Pixel (10, 15) is inside the far-off row: at x = 10 its top edge is at about y = 8.9 and its bottom edge at about y = 20.2. With the new check, a surface that drops the polygon returns white there, and the comparison with `kBrush` fails.

The other reason for declining is the number of corners, since `RasterHandles` leaves everything but four corners to the painter. I add a triangle and a pentagon, both chosen to contain the same pixel (10, 15). At y = 15 the triangle spans roughly x = 3.8 to x = 36.6, and the pentagon spans roughly x = 4 to x = 36.6. The pixel is well away from any outline, so the expected colour is the brush and never the pen.

These rows make the fixed count of 4 in HandPicked wrong, so the count has to come from `pts.size()`. The comment that explains the fixed count goes, and so does the statement that each row gives four corners. The comment above the far-off row says that no pixels are compared, which also stops being true, so it now explains why the declined rows share a pixel.

I do not apply the brush-pixel check to accepted rows. Shapes such as "one point" or "flat segment" have no interior, and most of the others do not cover that position. For them the existing comparisons with the painter, undivided and in three bands, stay as they are and are the stronger check. The surface comparison runs for them as well, because it needs no knowledge of the shape.

For accepted shapes in general, a longer hand-picked list would only cover positions that someone thinks of. The edges are stepped in fixed point, and errors there depend on the exact slope and on where the edge meets a pixel centre. A seeded `std::mt19937` gives 3000 quadrilaterals that are the same on every run. I take values with the remainder operator and avoid `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distribution.

The generator mixes two sizes. About half of the quadrilaterals fit in a 9 by 9 box, which resembles the small pieces the relief sends, and the rest may span the whole picture. In both cases x runs from -2 to 62 and y from -2 to 48, just past the edges of a picture of 61 by 47. For example, a small box whose left side is 54 can place corners at x = 54 to 62, so its polygon may cross the right edge. Corners are not sorted, so crossing edges and repeated corners turn up as well.

The random test asks `RasterHandles` first and skips a shape that is declined, since `FillAndOutline` makes no promise about it. A test that skips can become empty without anyone noticing, so I count the accepted shapes and require more than a quarter of the 3000. Roughly four in ten should be small boxes entirely on the picture, and those have no corner off the picture to cause a decline. The limit of 750 therefore leaves a wide margin without assuming exactly where declining starts.

The number of bands changes with the index, from one to four, so different shapes meet different boundaries without every shape being drawn four times. When a comparison fails, the message gives the index. Because the seed is fixed, that index is enough to find the same corners and band count again in a debugger.

The two colours now serve HandPicked, the surface helper and the random test, so they become `kPen` and `kBrush` with the same values as before. The surface takes `ws::Rgb` while the other helpers take `QRgb`, and a small conversion bridges the two. I convert the surface's picture to `Format_RGB32` before comparing, because `QImage` treats different formats as unequal and the test should judge colours, not the storage that the surface chooses.

@@ -1,9 +1,11 @@
 // The direct polygon path against the painter it stands in for: the same pixels for every
 // polygon it takes, and the polygons it declines still drawn (by the painter). The relief and
-// profile pixel comparisons cover ordinary shapes; these are the edge cases.
+// profile pixel comparisons cover ordinary shapes; these are the edge cases, and random
+// quadrilaterals from a fixed seed.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <random>
 #include <vector>
 
 #include "ui/polygon_raster.h"
@@ -16,6 +18,9 @@
 // The picture is 61 x 47 pixels (x 0..60, y 0..46). The cases use coordinates such as -1, 62 and
 // 48, which lie just past its edges.
 constexpr int kW = 61, kH = 47;
+
+// The outline and the fill of every polygon here: two colours that differ from white.
+constexpr QRgb kPen = qRgb(179, 0, 71), kBrush = qRgb(255, 0, 102);
 
 // Both renderers start from the same white RGB32 image, so any pixel either one paints shows up in
 // the comparison.
@@ -64,6 +69,35 @@
     return img;
 }
 
+ws::Rgb ToRgb(QRgb c) {
+    return {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+            static_cast<uint8_t>(qBlue(c))};
+}
+
+// The polygon as an image surface shows it; with `direct` off the surface uses its painter only.
+QImage OnSurface(const std::vector<PixelPoint>& pts, bool direct) {
+    ws::ImageSurface s(kW, kH, 96);
+    s.SetDirectPixels(direct);
+    s.Clear(ws::kWhite);
+    s.Polygon(pts.data(), static_cast<int>(pts.size()), ToRgb(kPen), ToRgb(kBrush));
+    return s.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Four corners in any order, x -2..62 and y -2..48: half of the time within a 9 x 9 box, like
+// the pieces of the relief, otherwise anywhere in that range.
+std::vector<PixelPoint> RandomQuad(std::mt19937& rng) {
+    const bool tiny = rng() % 2 == 0;
+    const int w = tiny ? 9 : kW + 4, h = tiny ? 9 : kH + 4;
+    const int left = static_cast<int>(rng() % (kW + 5 - w)) - 2;
+    const int top = static_cast<int>(rng() % (kH + 5 - h)) - 2;
+    std::vector<PixelPoint> pts(4);
+    for (auto& v : pts) {
+        v.x = left + static_cast<int>(rng() % w);
+        v.y = top + static_cast<int>(rng() % h);
+    }
+    return pts;
+}
+
 }  // namespace
 
 class PolygonRasterTest : public QObject {
@@ -71,12 +105,13 @@
   private slots:
     void HandPicked_data();
     void HandPicked();
+    void RandomQuads();
 };
 
 void PolygonRasterTest::HandPicked_data() {
     QTest::addColumn<QVector<int>>("xy");
     QTest::addColumn<bool>("handled");
-    // Each row gives four corners as x,y pairs, and `handled` is the answer RasterHandles must
+    // Each row gives its corners as x,y pairs, and `handled` is the answer RasterHandles must
     // give. Degenerate shapes are made by repeating corners.
     QTest::newRow("one point") << QVector<int>{5, 5, 5, 5, 5, 5, 5, 5} << true;
     QTest::newRow("flat segment") << QVector<int>{3, 9, 20, 9, 20, 9, 3, 9} << true;
@@ -86,8 +121,10 @@
     QTest::newRow("across the left side") << QVector<int>{-1, 4, 12, 9, 6, 30, -1, 40} << true;
     QTest::newRow("across the right side") << QVector<int>{50, 2, 62, 10, 62, 44, 40, 30} << true;
     QTest::newRow("on the bottom edge") << QVector<int>{3, 40, 50, 48, 30, 48, 0, 44} << true;
-    // This one is expected to be declined, so only the RasterHandles answer is checked and no
-    // pixels are compared.
+    // These three are expected to be declined, for their number of corners or for lying too far
+    // off. Each has pixel (10, 15) well inside, where HandPicked looks for the brush colour.
+    QTest::newRow("triangle") << QVector<int>{2, 4, 40, 12, 8, 40} << false;
+    QTest::newRow("pentagon") << QVector<int>{5, 3, 30, 6, 44, 25, 20, 42, 3, 28} << false;
     QTest::newRow("far off the picture") << QVector<int>{-500, 3, 20, 9, 20, 20, -400, 30} << false;
     QTest::newRow("closed on its first corner")
         << QVector<int>{18, 24, 15, 20, 19, 22, 18, 24} << true;
@@ -99,15 +136,37 @@
     std::vector<PixelPoint> pts;
     for (int i = 0; i + 1 < xy.size(); i += 2)
         pts.push_back({xy[i], xy[i + 1]});
-    // The count is always 4, since every row above lists exactly eight numbers.
-    QCOMPARE(ws::RasterHandles(pts.data(), 4, kW, kH), handled);
+    QCOMPARE(ws::RasterHandles(pts.data(), static_cast<int>(pts.size()), kW, kH), handled);
     if (handled) {
-        const QImage want = ByPainter(pts, qRgb(179, 0, 71), qRgb(255, 0, 102));
-        QCOMPARE(Direct(pts, qRgb(179, 0, 71), qRgb(255, 0, 102)), want);
+        const QImage want = ByPainter(pts, kPen, kBrush);
+        QCOMPARE(Direct(pts, kPen, kBrush), want);
         // The banded drawing must match the painter exactly too, so no row is lost or painted
         // twice at a band boundary.
-        QCOMPARE(Direct(pts, qRgb(179, 0, 71), qRgb(255, 0, 102), 3), want);  // in three bands
+        QCOMPARE(Direct(pts, kPen, kBrush, 3), want);  // in three bands
     }
+    // Taken or declined, the surface must show what its painter alone would show.
+    const QImage shown = OnSurface(pts, true);
+    QCOMPARE(shown, OnSurface(pts, false));
+    // Two empty pictures are equal as well, so a declined polygon must also be seen.
+    if (!handled)
+        QCOMPARE(shown.pixel(10, 15), kBrush);
+}
+
+void PolygonRasterTest::RandomQuads() {
+    constexpr int kRounds = 3000;
+    std::mt19937 rng(20);  // a fixed seed: the same polygons on every run
+    int taken = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<PixelPoint> pts = RandomQuad(rng);
+        if (!ws::RasterHandles(pts.data(), 4, kW, kH))
+            continue;
+        ++taken;
+        // One to four bands in turn, so the boundaries fall on different rows.
+        QVERIFY2(Direct(pts, kPen, kBrush, 1 + i % 4) == ByPainter(pts, kPen, kBrush),
+                 qPrintable(QString::number(i)));
+    }
+    // Polygons wholly on the picture are common here; skipping most would prove nothing.
+    QVERIFY(taken > kRounds / 4);
 }
 
 QTEST_GUILESS_MAIN(PolygonRasterTest)
